When a reader handle stops handing out data, its result does not say why. T_Reader_Next_Gop gives VOK_READER_END for another file's GOP, a refused link and a missing header alike, and VOK_READER_FAILED for an unread header and unread data alike. An oversized GOP only raises a count, a damaged packet looks like a normal GOP end, and an open does not tell a missing card from missing memory.

With the environment variable VOK_READER_LOG set and not empty, each of these events should write a line to standard error giving its cause and sector. Without it, output and results stay as they are.

The result codes of a reader handle are coarse on purpose, because a caller usually only needs to know whether to go on. In T_Reader_Next_Gop, kOtherFile, kWalkEnded and kNoHeader all return VOK_READER_END, and kHeaderUnread and kDataUnread both return VOK_READER_FAILED. The cursor has already told these cases apart in its GopLoad value, and the switch throws that away. Someone with an export that came out too short therefore cannot tell a clean end of the recording from a damaged link.

Two more events leave even less behind. kTooLarge adds one to st.passed and goes on with the next GOP. In T_Reader_Next_Packet, any result other than kPacket returns VOK_READER_GOP_DONE, which is also what an unloaded GOP returns. The passed-over count shows that something was lost, but neither where it was nor which of the two kinds it was.

The open has the same problem on a smaller scale. Start returns false both when Fs_Open_Card gives no handle and when aligned_alloc gives no memory. Those two need quite different remedies: one concerns the card device or its permissions, the other the number of handles the process keeps open.

More result codes would be the obvious remedy, but they would change what callers get. The export walk and the card view both act on the value of T_Reader_Next_Gop, so a new code would have to be taught to each of them. A query for the last cause would need a new declaration in the public header and probably a new field in ReaderState, whose size is tied to the caller's T_Reader record. Optional text lines solve the diagnostic problem without touching either interface.

The lines must not go to standard output. The recorder side of the library reports there, and a program that uses handles may well write its own data there. Cursor also sets the walk quiet for that reason, and I leave that as it is. Standard error is the right place, and only on request, so I use an environment variable, as the library already does with VOK_ROOT. An empty VOK_READER_LOG counts as not set, which lets a script switch the lines off without unsetting it.

I ask getenv at each event instead of caching the answer in a static. This code keeps its state in the caller's handles, and a process-wide flag would be the first exception. The cost is small, because the question comes up only when an open fails, a load hands out no GOP, or a packet is damaged. A normal packet costs two extra reads of the state, and a normally loaded GOP costs nothing. It also means a test can set and clear the variable within one process.

Handles may run on several threads at once, so each event has to be a single fprintf call. Stdio locks the stream for the length of a call, which keeps two threads from mixing their text within a line. That is why Log_Load first formats the case-specific part into a local buffer and then prints everything together. The longest such part, the one for kNoHeader, stays under 160 bytes even with every number at its widest.

Each line about a walk starts with the sector the walk began at, taken from guard.first, and the number of GOPs loaded so far. Several handles may be reading the same card, and this is what ties a line to its walk. The GOP that stopped the walk is named by my_gop.c_pos. According to the cursor's contract, c_pos still holds that sector for every outcome that is logged, including the one where the header could not be read.

kNoHeader deserves the most detail, because it covers both an ordinary end and damage. Suppose a walk from sector 500000 has loaded 12 GOPs, left one at 529000 with list 7, and meets 48 zero bytes at 530000. Today the caller gets VOK_READER_END and nothing else. With the variable set it gets the same result, and the line reads "T_Reader: walk from sector 500000, 12 GOPs loaded, at sector 530000: no header that continues the chain (read: start code 0x00000000, p_pos 0, list 0, wrap 0; left: c_pos 529000, list 7, wrap 0)". A start code of zero points to a cleared chain end. A valid start code with a p_pos other than 529000 points to a header from an older lap.

If the first GOP of a walk has no header, there is no GOP that was left, and prev is still all zero from the start of the walk. The line then shows "left: c_pos 0", which is unambiguous because no GOP lies at sector 0. For kOtherFile the line gives both start codes, and for kTooLarge it gives the packet bytes and the buffer's room. A GOP of 100000 packet bytes met with a caller's buffer of 4096 bytes thus ends in "(100000 packet bytes, buffer of 4096)", which shows at once that the buffer is at fault and not the card.

The damaged packet needs some care with order. When Packet rejects something, it leaves the GOP, and by its contract that resets read_off to 0 and moves c_pos to the next GOP. I therefore keep read_off before the call and take the GOP's sector and size from gop_pos and gop_size, which describe the GOP loaded last. For a bad marker at byte 40960 of an 81920-byte GOP at sector 500000, the present code just returns VOK_READER_GOP_DONE. The new code returns the same and adds "GOP at sector 500000: damaged packet at byte 40960 of 81920".

Whether the rejection was damage is decided by comparing st.passed before and after the call. The cursor counts exactly the packets it passes over as damaged, so I do not repeat its checks here, where they could drift apart from it. A return that leaves the count unchanged writes no line.

A reader that follows a live recording may call T_Reader_Next_Gop repeatedly while the recorder has nothing new, and each such call writes a line. I accept that, since the output is requested and shows what each call found. Suppressing repeats would need another field in the handle. After kOtherFile the handle is marked as ended, and the early return for that state probably keeps later calls silent; a test can settle it.

Tests should capture standard error in both settings. With the variable unset or empty, a walk to its end, a walk over an oversized GOP and one over a damaged packet should write nothing. With it set, each should write one line with the right sector and cause, while the results, passed-over counts and packets handed out match those of the silent run. The two open failures are harder to provoke; a card path that does not exist covers the first.

@@ -14,6 +14,13 @@
 // them into the chain (gop_writer.cpp), so a header a reader finds names
 // packets already on the card, and the waiting GOP in T_Edata is not seen
 // until it is written.
+//
+// Diagnostics: this file prints nothing unless the environment variable
+// VOK_READER_LOG is set and not empty. Then a line on standard error tells
+// the cause and the sector when an open gets no card handle or no buffer,
+// when a load hands out no GOP, and when a damaged packet ends a GOP. The
+// results are the same either way.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -90,6 +97,71 @@
     return c;
 }
 
+// Whether the diagnostics are asked for. Read at each event and not kept:
+// the events are rare, and this file has no state outside its handles.
+bool Log_On() {
+    const char *value = std::getenv("VOK_READER_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The line of an open at sector pos that fails. Here and below a line is
+// one call of fprintf, so that the lines of handles on several threads do
+// not mix.
+void Log_Open_Failed(uint32_t pos, const char *why) {
+    if (!Log_On()) return;
+    std::fprintf(stderr, "T_Reader: open at sector %u failed: %s\n", pos, why);
+}
+
+// What a load found, in words.
+const char *Load_Text(GopLoad got) {
+    switch (got) {
+        case GopLoad::kLoaded: return "loaded";
+        case GopLoad::kLastGop: return "the chain holds no GOP there yet";
+        case GopLoad::kOtherFile: return "a GOP of another file";
+        case GopLoad::kWalkEnded: return "the link there breaks the recording order";
+        case GopLoad::kNoHeader: return "no header that continues the chain";
+        case GopLoad::kHeaderUnread: return "the GOP's header cannot be read";
+        case GopLoad::kTooLarge: return "GOP too large for the buffer, passed over";
+        case GopLoad::kDataUnread: return "the GOP's data cannot be read";
+    }
+    return "unknown";
+}
+
+// The line of a load that hands out no GOP, with the figures that bear its
+// cause out. To be called before the walk moves on: my_gop.c_pos is still
+// the sector the load was for.
+void Log_Load(const ReaderState &st, GopLoad got) {
+    if (!Log_On()) return;
+    const GopHeader &h = st.s.my_gop;
+    char detail[160] = "";
+    if (got == GopLoad::kNoHeader) {
+        // The GOP left last is all zero while the walk has left none.
+        const GopHeader &left = st.walk.prev;
+        std::snprintf(detail, sizeof detail,
+                      " (read: start code 0x%08x, p_pos %u, list %u, wrap %u;"
+                      " left: c_pos %u, list %u, wrap %u)",
+                      h.start_code, h.p_pos, h.list, unsigned{h.wrap}, left.c_pos, left.list,
+                      unsigned{left.wrap});
+    } else if (got == GopLoad::kOtherFile) {
+        std::snprintf(detail, sizeof detail, " (start code 0x%08x, the walk's file 0x%08x)",
+                      h.start_code, st.s.file_code);
+    } else if (got == GopLoad::kTooLarge) {
+        std::snprintf(detail, sizeof detail, " (%u packet bytes, buffer of %zu)", h.data_size,
+                      st.room);
+    }
+    std::fprintf(stderr, "T_Reader: walk from sector %u, %u GOPs loaded, at sector %u: %s%s\n",
+                 st.walk.guard.first, st.index, h.c_pos, Load_Text(got), detail);
+}
+
+// The line of a damaged packet at byte at of the GOP loaded last.
+void Log_Damaged_Packet(const ReaderState &st, uint32_t at) {
+    if (!Log_On()) return;
+    std::fprintf(stderr,
+                 "T_Reader: walk from sector %u, %u GOPs loaded, GOP at sector %u: "
+                 "damaged packet at byte %u of %u, the rest passed over\n",
+                 st.walk.guard.first, st.index, st.gop_pos, at, st.gop_size);
+}
+
 // Makes r an open handle in front of the GOP at pos: a new state for a
 // closed one; an open one keeps its card handle and buffer. False, with r
 // closed, when the card or the buffer cannot be had.
@@ -104,6 +176,7 @@
     if (st->s.fd <= 0) {
         const int fd = Fs_Open_Card();
         if (fd <= 0) {
+            Log_Open_Failed(pos, "the card cannot be opened");
             T_Reader_Close(r);
             return false;
         }
@@ -119,6 +192,7 @@
         st->buf = static_cast<uint8_t *>(
             std::aligned_alloc(kBufferAlign, Round_Up(kOwnRoom + kAhead, kBufferAlign)));
         if (st->buf == nullptr) {
+            Log_Open_Failed(pos, "no memory for the handle's buffer");
             T_Reader_Close(r);
             return false;
         }
@@ -206,6 +280,7 @@
                 st.gop_size = st.s.my_gop.data_size;
                 return VOK_READER_OK;
             case GopLoad::kLastGop:
+                Log_Load(st, got);
                 // A zone's first header: when the recorder writes there, the
                 // next call loads what it wrote.
                 st.loaded = 0;
@@ -214,14 +289,19 @@
             case GopLoad::kOtherFile:
                 st.loaded = 0;
                 st.ended = true;
+                Log_Load(st, got);
                 return VOK_READER_END;
             case GopLoad::kWalkEnded:
-            case GopLoad::kNoHeader: return VOK_READER_END;
+            case GopLoad::kNoHeader: Log_Load(st, got); return VOK_READER_END;
             case GopLoad::kHeaderUnread:
-            case GopLoad::kDataUnread: st.carry = {}; return VOK_READER_FAILED;
+            case GopLoad::kDataUnread:
+                Log_Load(st, got);
+                st.carry = {};
+                return VOK_READER_FAILED;
             case GopLoad::kTooLarge:
                 // Passed over, like a GOP holding an invalid packet; the guard
                 // bounds how many of these one walk meets.
+                Log_Load(st, got);
                 st.passed++;
                 c.Leave();
                 continue;
@@ -236,7 +316,14 @@
     if (st.loaded == 0) return VOK_READER_GOP_DONE;
     GopCursor c = Cursor(st);
     PacketHeader h{};
-    if (c.Packet(&h) != GopPacket::kPacket) return VOK_READER_GOP_DONE;
+    // Kept for the diagnostics: Packet resets read_off when it leaves the
+    // GOP, and counts in passed what it left as damaged.
+    const uint32_t at = st.s.read_off;
+    const uint32_t passed = st.passed;
+    if (c.Packet(&h) != GopPacket::kPacket) {
+        if (st.passed != passed) Log_Damaged_Packet(st, at);
+        return VOK_READER_GOP_DONE;
+    }
     p->track = h.track;
     p->f_type = h.f_type;
     p->p_type = h.p_type;
